The analytics tests read the events file back almost entirely as parsed JSON, so they miss faults in the text itself. A last line without its line break is accepted, and reordered parameters look the same once parsed. Unsent events are tracked by a byte offset into that file, so the exact bytes matter. The tests should pin down that each event is one complete line, that later events and a new run leave earlier bytes alone, that line breaks and repeated names in parameters are handled, and that writing resumes after a failure.

The helper `Events` opens the file with an `ifstream`, takes lines with `std::getline` and hands each one to `json::parse`. That is convenient for checking names and parameters, but it throws away most of what the file consists of. Two files with different bytes can produce the same list of `json` values, and a test that compares the lists cannot tell them apart.

The clearest gap is the end of the file. `std::getline` succeeds on a final line that has no line break, as long as there are characters to read. If the service wrote `{"name":"game_start","params":{},"frame":0,"time":0.0}` and stopped there, `Events` would return one event today, and a test that logs only one event would pass. The damage would show only when another event followed directly behind the closing brace.

The bytes matter because of how the events are sent. `AnalyticsUploader` keeps a cursor beside the events file, and that cursor is the byte offset of the first event the server has not accepted. A rewritten or shifted earlier line would leave the cursor pointing into the wrong place, even if every line still parsed. So the file is effectively append-only, and the tests should say so.

I want a helper that returns the file's bytes as a string, which I call `Text`. `enginetest::ReadBytes` already reads a whole file in binary mode and comes from the temp folder header that the fixture uses, so `Text` only has to convert its result. A missing file gives an empty string, which matches the empty list that `Events` gives for a missing file.

`Events` can then work from `Text` and check the ending before it splits the lines. With the unterminated example above, it still returns one event, but the expectation that the text is empty or ends in a line break fails and names the file. With a line break at the end, the result is the same single event and no failure. Placing the check in the helper means that each test which reads events through it gets the stricter reading without repeating it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and `Events` returns a vector. A non-fatal failure is also more useful, since the caller still receives the parsed events and can report what is wrong with them. A blank or broken line keeps throwing out of `json::parse`, as it does now.

For the format itself, `AnalyticsLog::Line` is the right place to test unusual parameters, because it needs no file. Its header says that a repeated name keeps its last value. For `game_id` given as "Memory" and then "Puzzle", the expected text contains `"params":{"game_id":"Puzzle"}`. This has to be a comparison of raw text: a parser would probably collapse a doubled key silently, so a parsed check would not notice that the name was written twice.

A line break inside a value is the other case that could break a format with one event per line. For the value "Tic", a line break, "Tac", the JSON text must contain a backslash followed by the letter n, not an actual line break. I check this once on `Line` and once through the service, where the file must gain one line and the parsed value must come back with its line break intact.

The main new test logs a `language_change` with "to" before "from" at frame 0 and compares the whole file with a literal. Writing that first line out by hand keeps the check independent of the function that formats it. After one step, a second event must leave the file equal to the first text plus the second line. The second expectation comes from `AnalyticsLog::Line`, called in the same frame, because 1/60 as a decimal fraction is awkward to write out and its digits are not the point.

`AnalyticsLog::Append` also has a return value, which its header defines as false, with a log entry, when the line cannot be written. I test it directly with a file that works, then with the data folder itself, which cannot be opened as a file, then with the good file again. The good file should hold the same line twice at the end, and exactly one error should have been logged. That count rests on the failure being logged once and at error level, which the check on `errors[1]` for a lost data folder suggests but does not prove for this case.

The write-failure test currently ends with the data folder set to an empty string and the error for "Puzzle". It doesn't show whether the service recovers from that. The header of `JsonLinesAnalytics` says that the default file is found at each event, so restoring the folder should be enough. After "Safari" is logged, the file should hold "Memory" and "Safari", with "Puzzle" neither written nor held back, and the error count should still be 2.

A new run deserves its own test, because a restart is where a file is most easily truncated by accident. The first run logs an event after five steps, I keep the text, then I start another runtime and log a second event. The file must equal the kept text plus the new line. I assert that the kept text is not empty, since a comparison that starts from an empty file would prove nothing about preservation. The first event must still carry frame 5.

That test needs the same restart as the one that checks the installed service: `rt.reset()` followed by a new `Runtime` on a `ManualClock`. The order matters, because a direct assignment would construct the new runtime while the old one was still alive. I move those two statements into a fixture method, `StartNewRun`, together with the comment that explains the order, so that both tests share one correct version. The installed-service test keeps its checks.

I considered comparing the raw text in every test and dropping the parsed form, but exact text is a poor fit where the time is a sum of many steps, and parsed values make clearer failure messages. Talking to a real uploader would also be the wrong level, since it would bring a server and timing into tests about a file. The tests only describe behaviour that the headers promise, so I expect them to hold without any change to the service, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The analytics service of this platform: JSON lines in the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,29 @@
     CoreTest::TearDown();
   }
 
+  // Ends the current run and begins another on the same data folder.
+  void StartNewRun() {
+    // The old runtime is destroyed first; assigning the new one directly would build it while the
+    // old one was still alive.
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>());
+  }
+
+  // The file's bytes as they stand; a missing file gives an empty text.
+  std::string Text(const std::filesystem::path& file) const {
+    const std::vector<std::uint8_t> bytes = enginetest::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string Text() const { return Text(data.path() / "analytics.jsonl"); }
+
   // Reads one JSON object per line. A missing file gives an empty list, as the first getline fails
   // at once; a blank or broken line makes json::parse throw, which fails the test.
   std::vector<json> Events(const std::filesystem::path& file) const {
+    const std::string text = Text(file);
+    // getline also accepts a last line without its line break, so the ending is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file.string() << " ends inside a line";
     std::vector<json> events;
-    std::ifstream in(file);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
     return events;
   }
@@ -100,6 +119,12 @@
   EXPECT_EQ(engine::AnalyticsLog::Line("language_change", {{"to", "fr"}, {"from", "en"}}),
             R"({"name":"language_change","params":{"to":"fr","from":"en"},"frame":0,"time":0.0})");
   EXPECT_EQ(engine::AnalyticsLog::Line("x\"y", {}), R"({"name":"x\"y","params":{},"frame":0,"time":0.0})");
+  // A repeated name is written once, with its last value.
+  EXPECT_EQ(engine::AnalyticsLog::Line("game_start", {{"game_id", "Memory"}, {"game_id", "Puzzle"}}),
+            R"({"name":"game_start","params":{"game_id":"Puzzle"},"frame":0,"time":0.0})");
+  // A line break in a value becomes a backslash and an n, so the event stays on one line.
+  EXPECT_EQ(engine::AnalyticsLog::Line("game_start", {{"game_id", "Tic\nTac"}}),
+            R"({"name":"game_start","params":{"game_id":"Tic\nTac"},"frame":0,"time":0.0})");
   // A name that is no UTF-8 is written with replacement characters, not thrown on.
   const json bad = json::parse(engine::AnalyticsLog::Line("game_start", {{"game_id", "Pi\xffzza"}}));
   // The byte FF cannot occur in UTF-8, so it becomes U+FFFD, which is the three bytes EF BF BD;
@@ -144,6 +169,16 @@
   // The count goes from 1 to 2, so the "Memory" event in between raised no error.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "Analytics: no data folder; event 'game_start' not written");
+
+  // The service looks for the data folder at each event, so it writes again once there is one.
+  // "Puzzle" is lost, not held back, and the file goes on right behind "Memory".
+  engine::Device::SetDataFolder(data.path().string());
+  Analytics::Instance().LogEvent(AnalyticsEvents::game_start, "game_id", "Safari");
+  const std::vector<json> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["params"]["game_id"], "Memory");
+  EXPECT_EQ(events[1]["params"]["game_id"], "Safari");
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(AnalyticsTest, InstalledServiceServesTheRunAndANewRunStartsAfresh) {
@@ -157,10 +192,7 @@
   EXPECT_EQ(Events(other).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl"));
 
-  // The old runtime is destroyed first; assigning the new one directly would build it while the
-  // old one was still alive.
-  rt.reset();
-  rt = std::make_unique<engine::Runtime>(std::make_unique<engine::ManualClock>());
+  StartNewRun();
   EXPECT_FALSE(Analytics::Instance().collectionEnabled());
   Analytics::Instance().SetCollectionEnabled(true);
   Analytics::Instance().LogEvent(AnalyticsEvents::game_start, "game_id", "Pizza");
@@ -170,4 +202,61 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+// The uploader remembers what it has sent as a byte offset into the file, so the tests below compare
+// bytes: a line once written has to keep its place.
+TEST_F(AnalyticsTest, FileHoldsTheEventLinesByteForByte) {
+  IAnalytics& analytics = Analytics::Instance();
+  analytics.SetCollectionEnabled(true);
+  analytics.LogEvent(AnalyticsEvents::language_change, {{"to", "fr"}, {"from", "en"}});
+  const std::string first =
+      std::string(R"({"name":"language_change","params":{"to":"fr","from":"en"},"frame":0,"time":0.0})") + "\n";
+  ASSERT_EQ(Text(), first);
+
+  Step();
+  analytics.LogEvent(AnalyticsEvents::game_start, "game_id", "Tic\nTac");
+  // Line stamps the same frame and time here, as no step lies between the event and this call.
+  const std::string second =
+      engine::AnalyticsLog::Line(AnalyticsEvents::game_start, {{"game_id", "Tic\nTac"}}) + "\n";
+  EXPECT_EQ(Text(), first + second);
+  const std::vector<json> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["frame"], 1);
+  EXPECT_EQ(events[1]["params"]["game_id"], "Tic\nTac");
+}
+
+TEST_F(AnalyticsTest, AppendSaysWhetherTheLineWasWritten) {
+  const std::filesystem::path file = data.path() / "events.jsonl";
+  const engine::AnalyticsLog::Params params = {{"game_id", "Counting"}};
+  const std::string line = engine::AnalyticsLog::Line(AnalyticsEvents::game_start, params) + "\n";
+  EXPECT_TRUE(engine::AnalyticsLog::Append(file, AnalyticsEvents::game_start, params));
+  EXPECT_EQ(Text(file), line);
+  EXPECT_TRUE(errors.empty());
+
+  // The data folder itself cannot be opened as a file.
+  EXPECT_FALSE(engine::AnalyticsLog::Append(data.path(), AnalyticsEvents::game_start, params));
+  EXPECT_EQ(errors.size(), 1u);
+
+  EXPECT_TRUE(engine::AnalyticsLog::Append(file, AnalyticsEvents::game_start, params));
+  EXPECT_EQ(Text(file), line + line);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ANewRunAppendsToTheFileOfTheRunBefore) {
+  Analytics::Instance().SetCollectionEnabled(true);
+  Step(5);
+  Analytics::Instance().LogEvent(AnalyticsEvents::game_start, "game_id", "Counting");
+  const std::string before = Text();
+  // An empty text would make the comparison below say nothing about the first run.
+  ASSERT_FALSE(before.empty());
+
+  StartNewRun();
+  Analytics::Instance().SetCollectionEnabled(true);
+  Analytics::Instance().LogEvent(AnalyticsEvents::game_start, "game_id", "Memory");
+  EXPECT_EQ(Text(),
+            before + engine::AnalyticsLog::Line(AnalyticsEvents::game_start, {{"game_id", "Memory"}}) + "\n");
+  const std::vector<json> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["frame"], 5);
+}
+
 }  // namespace
